The editor benchmark repeats its timing code. The three near-end measurements each restart the clock, run their own loop, step back from the end of the text and convert nanoseconds to an average. The load and save figures repeat the millisecond conversion too. A change to how near-end places are chosen has to be made in several loops, and they can drift apart. Please have each of these rules stated once, with the same places visited and the same round counts and units. The position-to-offset figure should also stop including the repeated lookup of the document's character count.

The benchmark takes three near-end figures, and each has its own copy of the same procedure: restart `t`, loop over `i`, derive a place from the end of the text, call the editor, then divide `t.nsecsElapsed()` by 1e3 and by the number of rounds. The bodies of the two mapping loops differ only in the editor function they call and in the last place they count from. The load and save figures share a smaller repetition, the division by 1e6 that gives milliseconds.

The copies already differ in small ways. The two mapping loops use `i % 5000`, while the caret loop uses plain `i` and writes its round count of 1000 twice, once in the loop bound and once in the division. If somebody changes one of those and misses the other, the program still compiles and gives a wrong average. The comment about stepping back over 5,000 places also sits above the first loop alone, although the second one follows the same pattern.

I put the near-end procedure into one function template, `averageNearEndUs`, which takes the last place, the number of rounds and the call to time. It owns its timer, the stepping and the conversion to microseconds, so the round count that bounds the loop is also the one that divides the total. A template parameter for the call suits this better than `std::function`, because it avoids adding an indirect call to every timed round. The small function `elapsedMs` does the same job for the millisecond conversion.

I considered passing the load and the save as lambdas as well, so that all the timing would have one shape. That fits badly, because `decoded` from the load supplies the format for the save, and `text` is needed afterwards to find the last offset. Those values would have to be declared outside and assigned inside, and any locals left in the lambda would be destroyed before the clock is read, which would put the freeing of large buffers into the figure. The load and the save therefore keep `t` and their straight-line code, and only the conversion moves.

The sequence of places must not change. With a text of 5,000,000 characters, round 5001 of the first loop now computes 5,000,000 - 1 - 1, which is offset 4,999,998. Under the new code `lastOffset` is 4,999,999 and `5001 % 5000` is 1, so the call again gets 4,999,998. For the caret, round 999 gives 4,999,000 today. The new code applies the remainder there too, but `999 % 5000` is still 999, so the offset is again 4,999,000. The caret loop gains one remainder operation per round, which should be negligible beside moving the caret.

One measurement does change slightly, and on purpose. The position-to-offset loop calls `characterCount()` in every round, inside the timed section, although nothing in that loop alters the document. I compute `lastPosition` once before the measurements, next to `lastOffset`. If the count is 4,900,000, the first position passed is 4,899,998 both before and after. The figure then covers `toOffset` and the loop itself, as the offset-to-position figure covers `toPosition`. The difference is probably tiny, but it makes the two figures easier to compare.

`sink` stays in `main` and the two mapping lambdas capture it by reference, so both kinds of result still go into the same sum. The result variables keep their names and types, so the printing code needs no change. The new timer inside `averageNearEndUs` starts just before the loop and is read just after it, which matches where `t` is restarted and read today. The lookups of the last offset and the last position both happen outside any timed section.

A test of exact timings would be meaningless here, so the useful check is on the arguments. A call that records what it receives should see the last place first, then one less each round, and the last place again at round 5000. For 1000 rounds it should see 1000 distinct places and no wrap. Building the benchmark and confirming that it still prints its figures covers the rest.

@@ -9,6 +9,27 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The average time of one `call`, in microseconds. The calls get places that step back from
+// `last`, the last place in the text, and return to it after 5,000 rounds, so every call lands
+// near the end.
+template <class Call> double averageNearEndUs(int last, int rounds, Call call) {
+    const int places = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        call(last - i % places);
+    return timer.nsecsElapsed() / 1e3 / rounds;
+}
+
+} // namespace
 
 // Writes a file of about 5 MB. It then times three things: the load (read, decode, setText), the
 // save (get text, encode, write), and the average cost of mapping positions near the end of the
@@ -34,32 +55,25 @@
     // the format it was read in.
     const editor::SourceText decoded = editor::decodeSource(*read);
     editor.setText(decoded.text);
-    const double loadMs = t.nsecsElapsed() / 1e6;
+    const double loadMs = elapsedMs(t);
 
     t.restart();
     const QString text = editor.text();
     const editor::SavedBytes saved = editor::encodeSource(text, decoded.format, true);
     files.write(path, saved.bytes);
-    const double saveMs = t.nsecsElapsed() / 1e6;
+    const double saveMs = elapsedMs(t);
 
-    const int length = static_cast<int>(text.size());
+    // The last character, as an offset in the CR LF text and as a position in the widget.
+    const int lastOffset = static_cast<int>(text.size()) - 1;
+    const int lastPosition = static_cast<int>(editor.edit()->document()->characterCount()) - 2;
     const int rounds = 20000;
-    t.restart();
     long long sink = 0;
-    // The offsets step back from the last character over 5,000 places and repeat four times in
-    // 20,000 rounds, so every call lands near the end.
-    for (int i = 0; i < rounds; ++i)
-        sink += editor.toPosition(length - 1 - (i % 5000));
-    const double toPositionUs = t.nsecsElapsed() / 1e3 / rounds;
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
-        sink += editor.toOffset(static_cast<int>(editor.edit()->document()->characterCount()) - 2 -
-                                (i % 5000));
-    const double toOffsetUs = t.nsecsElapsed() / 1e3 / rounds;
-    t.restart();
-    for (int i = 0; i < 1000; ++i)
-        editor.setSelStart(length - 1 - i);
-    const double setCaretUs = t.nsecsElapsed() / 1e3 / 1000;
+    const double toPositionUs = averageNearEndUs(
+        lastOffset, rounds, [&](int offset) { sink += editor.toPosition(offset); });
+    const double toOffsetUs = averageNearEndUs(
+        lastPosition, rounds, [&](int position) { sink += editor.toOffset(position); });
+    const double setCaretUs =
+        averageNearEndUs(lastOffset, 1000, [&](int offset) { editor.setSelStart(offset); });
 
     std::printf("file_bytes %lld\n", static_cast<long long>(bytes.size()));
     std::printf("load_ms %.1f\n", loadMs);
